When someone opens an old .xls workbook, or an .xlsx that was saved with a password, the reason they get is only "is not a zip archive". That is true, but it does not help a person who sees a normal workbook in their spreadsheet program. The reason should say what kind of file this probably is and how to save it so that it can be read. Other files that are not zip archives should keep today's text.

When zip_open fails, ZipPackage::open passes the code to reasonOfCode, and ZIP_ER_NOZIP becomes the fixed text "is not a zip archive". The code is all that reasonOfCode receives, so it cannot distinguish a stray text file from a real workbook in a different container. Two common kinds of workbook are in that position: the old .xls format, and an .xlsx encrypted with a password. Spreadsheet programs store both as a compound file, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The user sees a file that opens normally elsewhere, and the present reason gives no hint that saving it differently would help.

I want to decide by those leading bytes and not by the file's extension. An encrypted workbook still ends in .xlsx, so the extension would miss the case that is most confusing. The signature does not tell an .xls from an encrypted .xlsx, and other programs use compound files too. Separating them would mean parsing the container's directory, which is too much for an error text. The reason therefore names the container, gives both kinds of workbook as examples, and advises saving as .xlsx or .ods without a password, which covers both.

The check belongs inside the ZIP_ER_NOZIP branch, so reasonOfCode has to take the file name as well. Looking at the bytes before zip_open would add a second file access to each successful open and could refuse something that libzip accepts. Inside the branch, the file is read again only after libzip has already rejected it. Every other code still goes through zip_error_strerror as it does now. The new reason keeps "is not a zip archive" as its opening words and still reads correctly after "it", so a caller that puts it into a sentence needs no change.

For a file that starts with the eight signature bytes and that libzip rejects with ZIP_ER_NOZIP, the present result is "is not a zip archive". The new result is "is not a zip archive but a compound file, as an .xls workbook or one encrypted with a password is; save it as .xlsx or .ods without a password". For a file holding only the text "hello", a rejection with the same code gives "is not a zip archive" both before and after. Its five bytes are fewer than the eight requested, so the stream read fails and the check answers false. A file that can no longer be opened at that moment also falls back to the plain text, because reading from a stream that failed to open fails too.

A test should write a small file with the signature followed by some filler and expect the longer reason. A second test should use a plain text file longer than eight bytes and expect exactly the old text, so that the comparison itself is exercised and not just the short read. A third could hold only the first few signature bytes and expect the old text as well. The stream has to be opened in binary mode, because the signature contains the byte 1A, which text mode on Windows treats as the end of the file.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,28 @@
 // The longest part name that is taken; those of a workbook are a few dozen bytes.
 constexpr std::size_t kPartNameLimit = 255;
 
-std::string reasonOfCode(int code) {
+// The first bytes of a compound file, the container of .xls workbooks and of .xlsx workbooks that
+// are encrypted with a password.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the file starts as a compound file does. One that is shorter than the signature or
+// cannot be read does not.
+bool isCompoundFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kCompoundFileSignature.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) {
+        return false;
+    }
+    return start == kCompoundFileSignature;
+}
+
+std::string reasonOfCode(const std::string& file, int code) {
     if (code == ZIP_ER_NOZIP) {
+        // The extension would not tell: an encrypted workbook is still named .xlsx.
+        if (isCompoundFile(file)) {
+            return "is not a zip archive but a compound file, as an .xls workbook or one encrypted "
+                   "with a password is; save it as .xlsx or .ods without a password";
+        }
         return "is not a zip archive";
     }
     zip_error_t error;
@@ -51,7 +72,7 @@
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        return reasonOfCode(code);
+        return reasonOfCode(file, code);
     }
     return ZipPackage(archive);
 }
